The second step of the login-picture sign-in clones the whole open payload, every entry included, only to read a handful of small values. It then wipes the cloned entries again. It also takes the session lock twice and copies the picture's path out and back just to set the start time and the security-key mark. That work grows with the vault and hides what finalize really depends on. Finalize should read only what it needs and leave the payload and the path where they are, with its steps readable on their own. Answers, errors and their order must stay as they are.

I start with what finalize takes from the open payload. It locks the payload, calls clone_login_stego_payload on all of it, then wipes the cloned entries with zeroize_stego_entries and puts an empty list in their place. What it then uses is small: whether is_hardware_sealed holds, whether any credential is sealed, whether recovery_hash is set, the size of registry, and login_stego_sealed. That is four booleans and one number. The comment beside the wipe says it outright: the entries are not needed for the answer.

So the cost of the clone follows the size of the vault while its use does not. The clone also happens under the payload lock, so the lock is held for longer the more entries there are. Reading five small values needs the same lock for a much shorter time, and afterwards there is nothing to wipe or reset.

The session part has the same shape. Finalize locks the session, checks that it has a path, builds a new SecretString from that path and lets the lock go. It then reads hardware_login_confirmed, locks the session again and assigns a fresh LoginSession holding the copied path, the start time and the security-key mark. LoginSession has exactly those three fields, so the new record differs from the old one only in started_at and hardware_key_used. Setting these two fields in place gives the same session without moving the path at all.

My approach is a small PayloadFacts struct filled by read_payload_facts while the payload lock is held. The lock order puts the payload before the session and several other members, so I want no further member lock taken inside this function. It only looks at the payload through a const reference and calls is_hardware_sealed, which takes the payload and no state. The decoy flag and the confirmation flag are still read after the payload lock is released, as they are today.

I consider keeping the clone and only emptying the entries earlier, but clone_login_stego_payload takes the whole payload, so the entries are copied before anything can be dropped. Another way is to hold the payload guard through the rest of finalize and read from it directly. That is worse: the later steps unseal the entries and save the payload, and they probably take the same lock themselves. A handful of plain values avoids both problems.

I keep hardware_sealed as a fact of its own beside login_sealed and credential_sealed. By its description is_hardware_sealed means the login is sealed and at least one credential is sealed, so it should equal the other two combined. But the confirmation check asks that function today, and the key derivation asks the two flags. If the function ever gains a condition, each place should go on asking what it asks now. One extra boolean is a cheap price for that.

Since the flags now travel together, rederive_classical_key takes the facts instead of two adjacent bool parameters, which are easy to swap without the compiler noticing. derive_classical_session_key still receives the same two values in the same positions, and the false before them stays. The function lives in the anonymous namespace, so no other file can depend on its signature.

The confirmation check becomes require_hardware_confirmation. A payload that is not hardware-sealed passes without the flag being read, as now. A sealed one with the flag unset gets the same validation text, "Hardware-key confirmation required before unlock.", and a failed read of the flag returns that read's own error. It still runs before the decoy flag is read, so a sealed decoy session that lacks its confirmation is refused just as it is today.

The session step needs care with the order of errors. Today a failed first session lock comes first, then the not-open error, then a failure to read hardware_login_confirmed. If I simply read the flag first and return at once on failure, a closed session combined with a poisoned flag changes its answer. Reading the flag while holding the session lock keeps the order, but it nests two locks whose relation the lock-order comment does not settle. So stamp_login_session reads the flag first, holds on to the result, locks the session, checks it, and only then looks at whether the flag read failed. The locks are not nested and the precedence is the same.

Take an ordinary session whose payload has 400 entries, a registry of 3 and a recovery hash, with no sealed login. The present code clones the 400 entries, wipes the clones, and answers success true, hasRecovery true and vaultCount 3. With the new code, read_payload_facts yields has_recovery true and registry_size 3 with no entry copied. signin_answer writes the same three members in the same order, and the key folding is skipped in both cases because login_sealed is false.

Now take a decoy session over a payload with a registry of 3 and a recovery hash. Today has_recovery is forced to false and vault_count to 0 before the clone is dropped. In the new code the facts still hold true and 3, and signin_answer applies the decoy rule when it builds the object, so the page again sees false and 0. Keeping that rule next to the two members it governs is clearer than settling it far above the answer. vaultCount also stays an unsigned 64-bit number in both branches.

One timing detail deserves a check. The present code takes its values before the session is stamped and before the entries are unsealed, and uses them at the very end. The facts are taken at the same point and are plain values, so nothing the later steps do to the payload can alter the answer. Reading registry again at the end would lose that property, which is why I do not build the answer from a second look at the payload.

A failed finalize can be repeated, and that has to go on working. The session keeps its path throughout, since stamp_login_session touches only the other two fields. A second run finds the path, sets started_at again and continues, just as it does today with the copied path. If the session is closed or has no path, neither field is written and make_login_stego_not_open_error is returned.

Tests should pin down the outcome rather than the helpers. One signs in with a filled registry and a recovery hash and compares the whole answer, key order included. A second does the same in a decoy session and expects false and 0. A third checks that after finalize the session still has its original path, the clock's start time and the right hardware_key_used. A fourth combines a missing session with a poisoned hardware_login_confirmed and expects the not-open error, because that is the precedence most easily lost. The login command hands finalize's result straight to the page, so these answers are what the page sees.

@@ -35,10 +35,34 @@
   return **guard;
 }
 
+// What finalize needs to know of the open payload: plain values, so that the payload itself (its
+// entries above all) stays in the member and is not copied for them.
+struct PayloadFacts {
+  bool hardware_sealed = false;  // a security key must be confirmed before the unlock
+  bool login_sealed = false;
+  bool credential_sealed = false;  // at least one credential is sealed
+  bool has_recovery = false;
+  std::uint64_t registry_size = 0;
+};
+
+// Reads the facts under the payload's lock; no other member is locked meanwhile.
+std::expected<PayloadFacts, AppError> read_payload_facts(AppState& state) {
+  auto payload = lock_login_stego_payload(state);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  if (!**payload) return std::unexpected(make_login_stego_not_open_error());
+  const LoginStegoPayloadV1& open = ***payload;
+  PayloadFacts facts;
+  facts.hardware_sealed = is_hardware_sealed(open);
+  facts.login_sealed = open.login_stego_sealed;
+  for (const auto& c : open.fido2_credentials) facts.credential_sealed |= c.sealed;
+  facts.has_recovery = open.recovery_hash.has_value();
+  facts.registry_size = open.registry.size();
+  return facts;
+}
+
 // A sign-in sealed with a security key: the session key is folded with the seal secret the touch
 // supplied (the PIN unlock, which came first, had no payload to tell it so).
-std::expected<void, AppError> rederive_classical_key(AppState& state, bool login_sealed,
-                                                     bool credential_sealed) {
+std::expected<void, AppError> rederive_classical_key(AppState& state, const PayloadFacts& facts) {
   auto root = copy_unlocked_ark(state);
   if (!root)
     return std::unexpected(AppError::internal("Session store fill failed: ARK unavailable"));
@@ -46,7 +70,8 @@
   {
     auto seal = state.login_stego_seal_secret.lock();
     if (!seal) return std::unexpected(std::move(seal.error()));
-    classical = derive_classical_session_key(*root, false, login_sealed, credential_sealed, **seal);
+    classical = derive_classical_session_key(*root, false, facts.login_sealed,
+                                             facts.credential_sealed, **seal);
   }
   if (!classical) return std::unexpected(std::move(classical.error()));
   auto checked = attach_secret_error_context(std::move(*classical), "classical key");
@@ -56,6 +81,46 @@
   (*crypto)->classical_key.reset();
   (*crypto)->classical_key = std::move(*checked);
   return {};
+}
+
+// A hardware-sealed payload is unlocked only with its security key confirmed.
+std::expected<void, AppError> require_hardware_confirmation(AppState& state,
+                                                            const PayloadFacts& facts) {
+  if (!facts.hardware_sealed) return {};
+  auto confirmed = read_flag(state.hardware_login_confirmed);
+  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+  if (!*confirmed) {
+    return std::unexpected(
+        AppError::validation("Hardware-key confirmation required before unlock."));
+  }
+  return {};
+}
+
+// Marks the open session with this sign-in: when it started and whether a security key was used.
+// The picture's path stays in place.
+std::expected<void, AppError> stamp_login_session(AppState& state) {
+  // Read before the session is locked, so that the two locks are not held together; a session
+  // that is not open is still answered ahead of a failed read.
+  auto confirmed = read_flag(state.hardware_login_confirmed);
+  auto session = lock_session(state);
+  if (!session) return std::unexpected(std::move(session.error()));
+  if (!**session || !(**session)->path) {
+    return std::unexpected(make_login_stego_not_open_error());
+  }
+  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+  LoginSession& open = ***session;
+  open.started_at = state_unix_seconds(state);
+  open.hardware_key_used = *confirmed;
+  return {};
+}
+
+// The answer to the page; a decoy session reports no recovery and no vaults.
+json signin_answer(const PayloadFacts& facts, bool decoy) {
+  json out = json::object();
+  out["success"] = true;
+  out["hasRecovery"] = !decoy && facts.has_recovery;
+  out["vaultCount"] = decoy ? std::uint64_t{0} : facts.registry_size;
+  return out;
 }
 
 }  // namespace
@@ -154,54 +219,14 @@
   }
   VK_TRY(ensure_ark_unlocked(state));
 
-  std::optional<LoginStegoPayloadV1> copy;
-  {
-    auto payload = lock_login_stego_payload(state);
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    if (!**payload) return std::unexpected(make_login_stego_not_open_error());
-    copy = clone_login_stego_payload(***payload);
-    // The entries are not needed for the answer; they stay only in the member.
-    vk::auth::zeroize_stego_entries(copy->entries);
-    copy->entries = vk::auth::StegoEntryList{};
-  }
-  const bool sealed = is_hardware_sealed(*copy);
-  bool credential_sealed = false;
-  for (const auto& c : copy->fido2_credentials) credential_sealed |= c.sealed;
-  if (sealed) {
-    auto confirmed = read_flag(state.hardware_login_confirmed);
-    if (!confirmed) return std::unexpected(std::move(confirmed.error()));
-    if (!*confirmed) {
-      return std::unexpected(
-          AppError::validation("Hardware-key confirmation required before unlock."));
-    }
-  }
+  // Taken before the steps below change the payload; the answer is built from these values.
+  auto facts = read_payload_facts(state);
+  if (!facts) return std::unexpected(std::move(facts.error()));
+  VK_TRY(require_hardware_confirmation(state, *facts));
   auto decoy = read_flag(state.is_decoy_session);
   if (!decoy) return std::unexpected(std::move(decoy.error()));
-  const bool has_recovery = !*decoy && copy->recovery_hash.has_value();
-  const std::uint64_t vault_count = *decoy ? 0 : copy->registry.size();
-  const bool login_sealed = copy->login_stego_sealed;
-  copy.reset();
-
-  std::optional<vk::memory::SecretString> path;
-  {
-    auto session = lock_session(state);
-    if (!session) return std::unexpected(std::move(session.error()));
-    if (!**session || !(**session)->path) {
-      return std::unexpected(make_login_stego_not_open_error());
-    }
-    path = vk::memory::SecretString((**session)->path->view());
-  }
-  auto confirmed = read_flag(state.hardware_login_confirmed);
-  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
-  {
-    auto session = lock_session(state);
-    if (!session) return std::unexpected(std::move(session.error()));
-    LoginSession record;
-    record.path = std::move(path);
-    record.started_at = state_unix_seconds(state);
-    record.hardware_key_used = *confirmed;
-    **session = std::move(record);
-  }
+
+  VK_TRY(stamp_login_session(state));
   release_carrier_pin(state);
 
   VK_TRY(run_blocking([&state] { return unseal_login_entries(state); }));
@@ -214,8 +239,8 @@
         !recorded) {
       return std::unexpected(std::move(recorded.error()));
     }
-    if (login_sealed && credential_sealed) {
-      VK_TRY(rederive_classical_key(state, login_sealed, credential_sealed));
+    if (facts->login_sealed && facts->credential_sealed) {
+      VK_TRY(rederive_classical_key(state, *facts));
       trace_signin_stage("derivation: session key folded with the seal secret");
     }
   }
@@ -233,10 +258,7 @@
   set_entry_plane_flag(state, false);
   reset_hardware_login_state(state, false);
 
-  json out = json::object();
-  out["success"] = true;
-  out["hasRecovery"] = has_recovery;
-  out["vaultCount"] = vault_count;
+  json out = signin_answer(*facts, *decoy);
   trace_signin_stage("finalize answered");
   return out;
 }
